Several checks in the log control tests can't fail for the fault they claim to catch. Blank lines disappear before colours are compared, the "longer" existing log file is shorter than the saved text, and clearing is checked before the delayed flush is due. The rejected Save as passes even if no dialog opens, and a scroll bar with no range counts as following the newest line. The save, clear, trim and colour tests should fail when those behaviours break, and still pass with the control as it is. Existing expectations must stay at least as strict.

The common fault here is in the tests, not in TLogControl. Several assertions have comments that promise more than the assertions verify. Each of them passes today, but it would also pass if the behaviour it describes were broken. I want to go through them, make each one able to fail for the right reason, and keep every existing expectation.

ShownColours has two blind spots. It skips every block whose text is empty, although the only empty block that deserves skipping is the single one that an unfilled QTextDocument holds. It also reads the colour of the first fragment only, so a line that starts green and continues in black is reported as green.

Take a document with the blocks "USER bob" in green, an empty block, and "530 Login incorrect." in red. The present helper returns two colours, green and red, exactly as if the blank line did not exist. Any test that counts colours to show that an empty AddLine was dropped therefore gets no evidence from that count. With the new helper the result has three entries, and the middle one is an invalid QColor.

I considered having the helper call ADD_FAILURE for a blank or mixed line. Returning an invalid colour is simpler, because QColor() compares unequal to every valid colour, black included, and the calling test then fails on its own comparison. The unfilled document is handled by QTextDocument::isEmpty before the loop. This is true for a lone empty block but not for a document with several blank blocks, so an empty log still gives an empty vector.

The clear check calls QApplication::processEvents and says that this lets deferred work run. The deferred work is a flush timer, and FlushDelayMs is 50, so processEvents normally returns long before the timer is due. In addition, the assertions just before it read the document through the helpers, and ShownColours flushes, so nothing is pending when Clear runs. The case that matters, a line queued and then cleared before it is shown, is not exercised there.

I keep the direct Clear with its two assertions, now checked immediately. Then I add a second round with one line in the document and one still queued, cleared through popClearLog. QTest::qWait for four times FlushDelayMs, which is 200 ms, gives the timer ample room to fire. The assertions afterwards read toPlainText directly and not through ShownLines, because I want to see what the event loop did and not what a forced flush does. This should hold with the control as it stands, since Clear has to empty the queue along with the document.

The save test has a plain arithmetic error. Its comment says that the existing file is longer than what gets saved, but "an older and much longer log file\r\n" is 35 bytes, while the three saved lines take 10, 12 and 25 bytes, 47 in total. If SaveToFile opened the file without truncating it and wrote from the start, the 47 new bytes would cover all 35 old ones and the exact comparison would succeed.

I could simply type a longer literal, but the same mistake could return as soon as someone adds a line to the test. I prefer to name the expected text once and build the old file from its size: as many filler bytes as the saved text has, followed by a recognisable tail. With the present text that gives 80 bytes, and an overwrite in place would leave the last 33 behind, so the comparison fails. The expected text itself does not change, including the CR LF after the last line and the UTF-8 bytes of the accented letter.

In the same test only popSaveLog is checked for being enabled, while all three actions are checked for being disabled once the log is empty. If Save as or Clear content were permanently disabled, that later check would be satisfied for the wrong reason. UpdatePopup promises to enable the items exactly when there are lines, so I check all three while lines exist.

The rejected Save as is the weakest case. It asserts only that LineCount is 1, which is also true if trigger does nothing and no dialog is ever opened. Its line is again "NOOP", the same text that the accepted dialog has just written to the chosen file, so that file could not reveal an unwanted write either. I queue "STAT" this time, count the calls of the answerer, and have it select the chosen file before it returns Rejected. Only the rejection then keeps "STAT" out of that file.

After that I check that the dialog was asked once, that the line is still shown, that the chosen file still reads "NOOP\r\n", and that LogPath does not exist. I call UpdatePopup before the trigger because a disabled QAction ignores trigger, and the previous save has emptied the log. Whether a save refreshes the action states by itself is not something this test should depend on, and a user opening the menu probably gets the refresh anyway.

The test with ten thousand lines waits for the event loop to deliver the batch, then checks the block count, LineCount and the first and last lines. The lines come through ShownLines, which probably calls FlushPending first, as ShownColours does. If the timed update had delivered 800 older lines and left newer ones queued, that flush would repair the document before anyone looked. Reading firstBlock and lastBlock beforehand pins the lines numbered 9200 and 9999 to the one timed update. The existing checks through ShownLines remain and still cover the combined result.

The scroll bar check in that test compares value with maximum. When everything fits in the viewport both are 0, so the comparison would pass for a view that follows nothing. The fixture should make the log far shorter than MaxLines lines, because 800 lines of text do not fit in a small widget. I therefore require the maximum to be above 0 first. That keeps the comparison meaningful if the size or the font changes later.

I leave the production code alone, since nothing here suggests that the control misbehaves. The only cost is about 200 ms of waiting in the clear test. An injected clock would avoid it, but it would need a new hook in TLogControl, which is out of proportion for one wait. To confirm the new checks I would temporarily break each behaviour, for example by saving without truncation or ignoring the dialog's result, and see that the matching test fails.

@@ -35,13 +35,23 @@
 std::vector<QColor> ShownColours(TLogControl& log) {
   log.FlushPending();
   std::vector<QColor> colours;
+  // An unfilled document still holds a single empty block, which is not a line of the log.
+  if (log.document()->isEmpty()) return colours;
   for (QTextBlock b = log.document()->begin(); b.isValid(); b = b.next()) {
-    // Skips empty blocks, such as the single empty block an unfilled document holds, so the result
-    // has one entry per real line.
-    if (b.text().isEmpty()) continue;
-    // The colour comes from the first fragment's character format, so it reflects how the line was
+    // Stays invalid for a blank line and becomes invalid for a line whose fragments differ in
+    // colour. An invalid colour equals no valid one, so neither can pass for a good line.
+    QColor colour;
+    // The colours come from the fragments' character formats, so they reflect how the line was
     // inserted, not any later selection.
-    colours.push_back(b.begin().fragment().charFormat().foreground().color());
+    for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+      const QColor part = it.fragment().charFormat().foreground().color();
+      if (it == b.begin()) colour = part;
+      if (part != colour) {
+        colour = QColor();
+        break;
+      }
+    }
+    colours.push_back(colour);
   }
   return colours;
 }
@@ -112,16 +122,30 @@
   EXPECT_EQ(ShownLines(Log), QStringList({"PWD", "257 \"/\" is current"}));
   EXPECT_EQ(ShownColours(Log), (std::vector<QColor>{QColor(0, 128, 0), QColor(0, 0, 255)}));
   Log.Clear();
-  // Lets any deferred work run before checking that both the line list and the document are empty.
-  QApplication::processEvents();
   EXPECT_EQ(Log.LineCount(), 0);
   EXPECT_EQ(Log.toPlainText(), "");
+
+  // Clear content with one line in the document and one still queued: both must go.
+  Log.AddLine("on screen", InfoColor);
+  ASSERT_EQ(ShownLines(Log), QStringList{"on screen"});
+  Log.AddLine("cleared before it is shown", InfoColor);
+  Log.UpdatePopup();
+  Log.popClearLog->trigger();
+  // Waits well past the flush delay, so a queued line that survived the clear would have reached
+  // the document by now. The checks read the document directly, without forcing a flush.
+  QTest::qWait(4 * TLogControl::FlushDelayMs);
+  EXPECT_EQ(Log.LineCount(), 0);
+  EXPECT_EQ(Log.toPlainText(), "");
 }
 
 TEST_F(LogControlTest, SaveWritesEveryLineAndClears) {
-  // The existing file is longer than what gets saved, so the exact comparison below also proves
-  // the file is truncated rather than overwritten in place.
-  test::WriteFile(LogPath.toStdString(), "an older and much longer log file\r\n");
+  // Lines are joined with CRLF, each one including the last ends with it, and the text is written
+  // as UTF-8, as the é bytes show.
+  const std::string saved = "USER bob\r\nPASS xxxxx\r\n550 caf\xC3\xA9: No such file\r\n";
+  // The existing file is built to be longer than what gets saved, so the exact comparison below
+  // also proves the file is replaced: overwriting it in place would leave the tail behind.
+  const std::string older = std::string(saved.size(), 'x') + "\r\nthe tail of an older log file\r\n";
+  test::WriteFile(LogPath.toStdString(), older);
   Log.AddLine("USER bob", CommandColor);
   Log.AddLine("PASS xxxxx", CommandColor);
   Log.AddLine(QString::fromUtf8("550 caf\xC3\xA9: No such file"), ErrorColor);
@@ -129,11 +153,11 @@
   EXPECT_EQ(Log.popSaveLog->text(), "&Save");
   EXPECT_EQ(Log.popSaveLogAs->text(), "Save &as...");
   EXPECT_EQ(Log.popClearLog->text(), "&Clear content");
-  EXPECT_TRUE(Log.popSaveLog->isEnabled());
+  // All three are enabled while there are lines; otherwise finding them disabled below would prove
+  // nothing.
+  for (QAction* a : {Log.popSaveLog, Log.popSaveLogAs, Log.popClearLog}) EXPECT_TRUE(a->isEnabled());
   Log.popSaveLog->trigger();
-  // Lines are joined with CRLF, each one including the last ends with it, and the text is written
-  // as UTF-8, as the é bytes show.
-  EXPECT_EQ(test::ReadFile(LogPath.toStdString()), "USER bob\r\nPASS xxxxx\r\n550 caf\xC3\xA9: No such file\r\n");
+  EXPECT_EQ(test::ReadFile(LogPath.toStdString()), saved);
   EXPECT_EQ(ShownLines(Log), QStringList());
   Log.UpdatePopup();
   // With no lines left, all three popup actions are disabled.
@@ -180,11 +204,25 @@
   EXPECT_FALSE(QFile::exists(LogPath));
   EXPECT_EQ(Log.LineCount(), 0);
 
-  Log.AddLine("NOOP", CommandColor);
-  SetDialogAnswerer([](QDialog&) { return int(QDialog::Rejected); });
+  // Not the line saved above, so writing it to the chosen file would change that file.
+  Log.AddLine("STAT", CommandColor);
+  int asked = 0;
+  SetDialogAnswerer([&](QDialog& d) {
+    ++asked;
+    // A file is selected all the same, so only the rejection keeps the line out of it.
+    dynamic_cast<QFileDialog&>(d).selectFile(chosen);
+    return int(QDialog::Rejected);
+  });
+  // A disabled action ignores trigger, and the log was empty a moment ago.
+  Log.UpdatePopup();
   Log.popSaveLogAs->trigger();
+  // The line would also stay if no dialog had been opened, so the dialog is counted.
+  EXPECT_EQ(asked, 1);
   // A rejected dialog saves nothing and keeps the line.
   EXPECT_EQ(Log.LineCount(), 1);
+  EXPECT_EQ(ShownLines(Log), QStringList{"STAT"});
+  EXPECT_EQ(test::ReadFile(chosen.toStdString()), "NOOP\r\n");
+  EXPECT_FALSE(QFile::exists(LogPath));
 }
 
 TEST_F(LogControlTest, TenThousandLinesArriveInOneUpdateAndOnlyTheNewestStay) {
@@ -201,6 +239,10 @@
   // Memory stays bounded: the newest MaxLines lines are kept, in the control and its list.
   EXPECT_EQ(Log.document()->blockCount(), static_cast<int>(TLogControl::MaxLines));
   EXPECT_EQ(Log.LineCount(), static_cast<int>(TLogControl::MaxLines));
+  // Read from the document before ShownLines is called: it flushes first, which would hide lines
+  // that the timed update had left queued.
+  EXPECT_EQ(Log.document()->firstBlock().text(), "200 NOOP command successful (9200)");
+  EXPECT_EQ(Log.document()->lastBlock().text(), "200 NOOP command successful (9999)");
   // The newest line is 9999 and the oldest kept is 9200, so with these expectations MaxLines is
   // 800.
   EXPECT_EQ(ShownLines(Log).front(), "200 NOOP command successful (9200)");
@@ -208,6 +250,9 @@
   Log.AddLine("one more", ReplyColor);  // after a flush the document drops its own oldest
   EXPECT_EQ(ShownLines(Log).front(), "200 NOOP command successful (9201)");
   EXPECT_EQ(ShownLines(Log).size(), TLogControl::MaxLines);
+  // A log that fits its viewport has a maximum of 0, which the value would equal without following
+  // anything, so there must be something to scroll.
+  EXPECT_GT(Log.verticalScrollBar()->maximum(), 0);
   // The view follows the newest line: the scroll bar is at its maximum after the trim.
   EXPECT_EQ(Log.verticalScrollBar()->value(), Log.verticalScrollBar()->maximum());
   // Recorded in the gtest XML output and printed, so append and display timings can be followed
